The SDL window passes on too few of the key combinations a BIOS distinguishes. Shift, Ctrl or Alt with a function key gives the plain key, as do Shift+Tab and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn. Left Alt with a letter, a digit, minus or equals has no code, and keypad cursor keys are ignored.

These should reach programs with their interrupt 16h codes, left Alt taking precedence over Ctrl, and Ctrl over Shift. One press must never also type its character. Combinations without a code keep today's result, and right Alt keeps typing layout characters.

The window's job is to turn host key presses into BIOS keys, and the present translation does this with a single code per key. `SpecialKeys` pairs an `SDL_Keycode` with one `ch` and one `scan`, and the `SDL_KEYDOWN` case pushes that pair as soon as `k.sym == sym`. The modifier state is read in only one place, the Ctrl+letter test after the loop. For every key in the table, then, Shift, Ctrl and Alt make no difference.

A DOS program relies on that difference. Interrupt 16h function 00h returns separate scan codes for the shifted families: F1 to F10 are 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Shift+Tab is character 0 with scan 15, and Ctrl+Left and Ctrl+Right are 115 and 116. A program that binds these combinations cannot receive them through this window, and what it gets instead is the wrong command rather than silence.

Shift+F1 is the simplest example. Under the present lines the loop finds `SDLK_F1` and calls `PushKey(0, 59)`, the same as for F1 alone. With the new table the `shift` column of that row holds `{0, 84}`, so `PushKey(0, 84)` is what the program reads. Ctrl+Enter moves in the same way, from character 13 to character 10, with scan 0x1C in both cases.

Left Alt with a letter fails differently. For Alt+X the loop finds nothing, Ctrl is not held, and the case returns false. If SDL also delivers text for that press, the `SDL_TEXTINPUT` case pushes a plain `x` with scan 0, so the shortcut types a letter. Whether the text arrives probably depends on the video driver and the SDL version. The translation should be correct in both situations, so I don't want to rely on either one.

I extend the table instead of adding a chain of conditions to the event switch. Each row gets four `BiosKey` values: `plain`, `shift`, `ctrl` and `alt`. The function keys could be computed from offsets, but Ctrl+Home is 119, Ctrl+PgUp is 132 and Ctrl+End is 117, which follow no useful formula. With one row per key, every code can be checked against a BIOS reference at a glance.

Some combinations have no code under function 00h, such as Ctrl+Up or Alt+Enter. A real BIOS drops them, but today they arrive as the plain key, and someone may be used to that. An empty entry therefore falls back to `plain`. No BIOS key needs character 0 together with scan 0, so that pair is safe as the marker for "no code", and I test both fields because the extended keys have character 0 themselves.

When several modifiers are held, the BIOS order is Alt, then Ctrl, then Shift, and `TranslateKey` selects the column in that order. This changes one existing result: with left Alt and Ctrl both held, C currently gives character 3, and it will give character 0 with scan 46. For letters without Alt, the Ctrl branch keeps its present range test and its present value with scan 0.

Only the left Alt key counts. On many layouts the right one is AltGr, which produces characters such as brackets or accented letters, and these must continue to come in as text. Testing `KMOD_ALT` would turn such characters into Alt codes and make them impossible to type. `KMOD_LALT` avoids that, at the cost that right Alt does not work as a shortcut key.

The Alt codes for letters are the scan codes of the keys on a US keyboard, so they follow rows of keys and not the alphabet. A 26-entry array indexed by `sym - SDLK_a` is the direct form: A is 30, B is 48, and X at index 23 is 45. The digit row is regular, running from 120 for 1 through 129 for 0, then 130 for minus and 131 for equals, so an ordered list of the keys plus a base of 120 is enough. I look at the keysym and not the physical position, because the letter the user sees on the key is what a menu shortcut means.

The keypad needs a step before the lookup. SDL reports `SDLK_KP_7` whether Num Lock is on or off, and none of the digit keys of the keypad is in the present table. With Num Lock off there is normally no text either, so the press is lost. `KeypadToCursor` maps these keys to Home, Up and the others when they act as cursor keys, and the ordinary table then supplies the code, including the Ctrl column. As a result, Ctrl with keypad 4 and Num Lock off gives 115 without a row of its own.

Shift inverts Num Lock on a PC keypad, so the keys give digits exactly when one of the two is active and the other is not. With Num Lock off and Shift held, `KeypadToCursor` returns the key unchanged, nothing matches it, and the digit comes in as text as before. With both active, keypad 7 is Home, and since Home has no `shift` entry the plain code 71 is used.

The remaining risk is one press that is counted twice, once by its code and once by its text. SDL queues the key-down event before the text it produces, so a flag set on key-down is enough. `textTaken` becomes true when a code is pushed with left Alt held or for a translated keypad key, and the `SDL_TEXTINPUT` case then ignores the text. I do not ask `SDL_GetModState` in the text case, because it reports the state when the events were pumped and not when this particular key was pressed.

The flag must not remain set for long, because an input method can commit text without any key-down event of its own. Every key-down recomputes it and every key-up clears it, so it covers only the interval in which the text of that press can arrive. I do not set it for Enter or the plain arrows, which have no printable text to suppress. `Shutdown` clears it together with the other window state, so a window started later begins clean.

A test should feed key events and read the buffer. The cases worth pinning down are Shift+F1 as scan 84, Alt+F10 as 113, Ctrl+PgUp as 132, and Shift+Tab as character 0 with scan 15. It should also check that Alt+X followed by the text `x` leaves exactly one key, that the same text after a key-up is accepted, that right Alt leaves text alone, and that keypad 7 follows Num Lock and Shift in all four combinations. Ctrl+Up should still give 72, which protects the fallback.

@@ -21,6 +21,7 @@
 SDL_Renderer* renderer = nullptr;  // null: the software path, straight into the window's surface
 SDL_Texture* texture = nullptr;
 bool shown = false;
+bool textTaken = false;  // the key pressed last went into the buffer by its code; its text is dropped
 uint32_t pixels[GraphicsMemorySize];
 int surfaceWidth = -1, surfaceHeight = -1;  // the surface size drawn last, to clear its borders once
 
@@ -109,21 +110,113 @@
   else PresentOnSurface();
 }
 
+// A key as interrupt 16h function 00h returns it; 0, 0 stands for no code.
+struct BiosKey {
+  uint8_t ch, scan;
+};
+
 struct KeyCode {
   SDL_Keycode sym;
-  uint8_t ch, scan;
-};
-
-// Keys that give no text of their own; the rest arrive as text input.
+  BiosKey plain, shift, ctrl, alt;  // where a modifier has no code, the plain one serves
+};
+
+// Keys that give no text of their own, alone and with each modifier.
 constexpr KeyCode SpecialKeys[] = {
-    {SDLK_RETURN, 13, 0x1C}, {SDLK_KP_ENTER, 13, 0x1C}, {SDLK_ESCAPE, 27, 0x01}, {SDLK_BACKSPACE, 8, 0x0E},
-    {SDLK_TAB, 9, 0x0F},     {SDLK_F1, 0, 59},          {SDLK_F2, 0, 60},        {SDLK_F3, 0, 61},
-    {SDLK_F4, 0, 62},        {SDLK_F5, 0, 63},          {SDLK_F6, 0, 64},        {SDLK_F7, 0, 65},
-    {SDLK_F8, 0, 66},        {SDLK_F9, 0, 67},          {SDLK_F10, 0, 68},       {SDLK_HOME, 0, 71},
-    {SDLK_UP, 0, 72},        {SDLK_PAGEUP, 0, 73},      {SDLK_LEFT, 0, 75},      {SDLK_RIGHT, 0, 77},
-    {SDLK_END, 0, 79},       {SDLK_DOWN, 0, 80},        {SDLK_PAGEDOWN, 0, 81},  {SDLK_INSERT, 0, 82},
-    {SDLK_DELETE, 0, 83},
-};
+    {SDLK_RETURN, {13, 0x1C}, {}, {10, 0x1C}, {}},
+    {SDLK_KP_ENTER, {13, 0x1C}, {}, {10, 0x1C}, {}},
+    {SDLK_ESCAPE, {27, 0x01}, {}, {}, {}},
+    {SDLK_BACKSPACE, {8, 0x0E}, {}, {127, 0x0E}, {}},
+    {SDLK_TAB, {9, 0x0F}, {0, 0x0F}, {}, {}},
+    {SDLK_F1, {0, 59}, {0, 84}, {0, 94}, {0, 104}},
+    {SDLK_F2, {0, 60}, {0, 85}, {0, 95}, {0, 105}},
+    {SDLK_F3, {0, 61}, {0, 86}, {0, 96}, {0, 106}},
+    {SDLK_F4, {0, 62}, {0, 87}, {0, 97}, {0, 107}},
+    {SDLK_F5, {0, 63}, {0, 88}, {0, 98}, {0, 108}},
+    {SDLK_F6, {0, 64}, {0, 89}, {0, 99}, {0, 109}},
+    {SDLK_F7, {0, 65}, {0, 90}, {0, 100}, {0, 110}},
+    {SDLK_F8, {0, 66}, {0, 91}, {0, 101}, {0, 111}},
+    {SDLK_F9, {0, 67}, {0, 92}, {0, 102}, {0, 112}},
+    {SDLK_F10, {0, 68}, {0, 93}, {0, 103}, {0, 113}},
+    {SDLK_HOME, {0, 71}, {}, {0, 119}, {}},
+    {SDLK_UP, {0, 72}, {}, {}, {}},
+    {SDLK_PAGEUP, {0, 73}, {}, {0, 132}, {}},
+    {SDLK_LEFT, {0, 75}, {}, {0, 115}, {}},
+    {SDLK_RIGHT, {0, 77}, {}, {0, 116}, {}},
+    {SDLK_END, {0, 79}, {}, {0, 117}, {}},
+    {SDLK_DOWN, {0, 80}, {}, {}, {}},
+    {SDLK_PAGEDOWN, {0, 81}, {}, {0, 118}, {}},
+    {SDLK_INSERT, {0, 82}, {}, {}, {}},
+    {SDLK_DELETE, {0, 83}, {}, {}, {}},
+};
+
+// Alt with a letter, A to Z: character 0 and the scan code of the key.
+constexpr uint8_t AltLetterScans[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+};
+
+// Alt with the digit row: character 0 and scan codes counted from 120.
+constexpr uint8_t AltDigitRowScan = 120;
+constexpr SDL_Keycode AltDigitRow[] = {
+    SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0, SDLK_MINUS, SDLK_EQUALS,
+};
+
+struct KeypadKey {
+  SDL_Keycode keypad, cursor;
+};
+
+// The keypad as cursor keys.
+constexpr KeypadKey KeypadKeys[] = {
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},    {SDLK_KP_9, SDLK_PAGEUP},   {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_1, SDLK_END},   {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// SDL names a keypad key the same whether it types a digit or moves the
+// cursor. Num Lock chooses between the two, and Shift inverts the choice.
+SDL_Keycode KeypadToCursor(SDL_Keycode sym, uint16_t mod) {
+  bool numLock = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  if (numLock != shift) return sym;
+  for (const KeypadKey& k : KeypadKeys)
+    if (k.keypad == sym) return k.cursor;
+  return sym;
+}
+
+// The BIOS code of a key press; false where the key has none here and may
+// arrive as text input. Alt goes before Ctrl, Ctrl before Shift. Only the
+// left Alt counts: the right one is AltGr on many layouts and types text.
+bool TranslateKey(SDL_Keycode sym, uint16_t mod, BiosKey& key) {
+  bool alt = (mod & KMOD_LALT) != 0;
+  bool ctrl = (mod & KMOD_CTRL) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  for (const KeyCode& k : SpecialKeys) {
+    if (k.sym != sym) continue;
+    key = alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
+    if (key.ch == 0 && key.scan == 0) key = k.plain;
+    return true;
+  }
+  bool letter = sym >= SDLK_a && sym <= SDLK_z;
+  if (alt && letter) {
+    key = BiosKey{0, AltLetterScans[sym - SDLK_a]};
+    return true;
+  }
+  if (alt) {
+    uint8_t scan = AltDigitRowScan;
+    for (SDL_Keycode k : AltDigitRow) {
+      if (k == sym) {
+        key = BiosKey{0, scan};
+        return true;
+      }
+      ++scan;
+    }
+  }
+  if (ctrl && letter) {
+    key = BiosKey{uint8_t(sym - SDLK_a + 1), 0};
+    return true;
+  }
+  return false;
+}
 
 bool TakeEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -132,24 +225,26 @@
       PushKey(27, 0x01);
       return true;
     case SDL_TEXTINPUT: {
+      if (textTaken) return false;
       std::string text = Utf8ToCp437(e.text.text);
       for (char c : text) PushKey(uint8_t(c), 0);
       return !text.empty();
     }
     case SDL_KEYDOWN: {
-      SDL_Keycode sym = e.key.keysym.sym;
-      for (const KeyCode& k : SpecialKeys) {
-        if (k.sym == sym) {
-          PushKey(k.ch, k.scan);
-          return true;
-        }
-      }
-      if ((e.key.keysym.mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) {
-        PushKey(uint8_t(sym - SDLK_a + 1), 0);
-        return true;
-      }
+      uint16_t mod = e.key.keysym.mod;
+      SDL_Keycode sym = KeypadToCursor(e.key.keysym.sym, mod);
+      BiosKey key{};
+      textTaken = false;
+      if (!TranslateKey(sym, mod, key)) return false;
+      PushKey(key.ch, key.scan);
+      // Some drivers send the character of such a press as text as well.
+      textTaken = (mod & KMOD_LALT) != 0 || sym != e.key.keysym.sym;
+      return true;
+    }
+    case SDL_KEYUP:
+      // The text of a press comes before its release; later text is new.
+      textTaken = false;
       return false;
-    }
     default:
       return false;
   }
@@ -174,6 +269,7 @@
   renderer = nullptr;
   window = nullptr;
   shown = false;
+  textTaken = false;
   SDL_Quit();
 }
 
